When a stored BLOB is reopened and compared with the model of its content, the walk over its blocklet numbers asks only that offsets do not decrease. A save or reload that damaged a hash or a data length, or that mixed up a meta-data blocklet, could pass that comparison.

Please make the model comparison hold each blocklet against what was appended: offset, data length, flags, cluster and hash, with no blocklet returned twice. Reading many blocklets at once should be held to the same fields. Copies made by range and by list should also be saved under their own tag, reopened and checked this way.

The comparison in `check()` has two halves. One goes by offset, and its comment says that every byte found by offset names the blocklet the model says. The other walks the blocklet numbers from 0 upwards, and this is the only half that is sure to visit each number once. That walk fetches the blocklet and then looks at nothing but its offset, requiring that it is not below the previous one.

The weak spot is what the walk does not ask. `append()` gives every blocklet a hash of its own, a cluster number, a data length and flags, yet the walk ignores all four. The model does not help either, because `content_model` keeps a byte per covered offset and a map of stretches. Neither of these records which lengths, flags or hashes went in.

Meta-data is the worst case. A meta-data piece has length 0, so the loop in `add()` that marks bytes writes nothing for it. Its number therefore never reaches `bytes`, and no byte of the BLOB can vouch for it. If a reload gave a meta-data blocklet the cluster or the hash of its neighbour, the byte model would have nothing to compare that with.

Take three pieces: offset 0 length 8, a meta-data piece at offset 8, and a data piece at offset 8 with length 8. They are appended as numbers 0, 1 and 2 with clusters 1, 2 and 3. The walk sees offsets 0, 8 and 8, and each is at least the one before. Suppose blocklet 1 came back with cluster 3, or with a hash starting 0, 1, 2 instead of 3, 4, 5. The walk would still accept it, because 8 is not below 0.

I want the model to remember the pieces themselves, in append order. `add()` is already called once for each piece, including the ones without length, so storing the piece at the top of `add()` is enough. It has to happen before the function returns early for a zero length, or meta-data would be missing again. The parameter `index` is the append number, and `model_of()` probably hands pieces over in that same order, so the position in the new list and `index` agree.

To find the right piece for a blocklet, the walk can use the cluster. `append()` passes `i + 1` as the cluster, so cluster minus one is the append number, whatever order the BLOB was stored in. This matters for BLOBs appended out of order, where blocklet number and append number differ. The list the caller passes is in offset order and says which offset and flags belong at a position, while the model says what was appended under a number. The two complement each other, so the signature of `check()` and its callers can stay as they are.

A cluster from a damaged record can be anything, so the number needs a bound before it indexes a vector. I compute it in 64 bits. A cluster of 0 then wraps to the largest value and fails the `ASSERT_LT`, just as a cluster that is too large does. I also count how often each number turns up. The blocklet count is compared with the caller's list at the top of `check()`, so if no number comes up twice, none is missing either.

In the example, the wrong cluster 3 at blocklet 1 now leads to number 2, whose piece has length 8 and no flags. The data length 0 and the meta-data flag both disagree with it, and the true data blocklet then makes the use count of number 2 reach 2. A wrong hash under the right cluster 2 is caught by the hash comparison alone, since number 1 has to start 3, 4, 5.

For the hash comparison, the rule that makes the hash has to exist in one place. At present it is a loop inside `append()`, so I move it into a small function that both the append and the comparison call. The formula stays 3i + k modulo 256 over 32 bytes, so what gets stored does not change. A BLOB's list may be set up to hold fewer hash bytes than the 32 passed in. I therefore read as many bytes as the entry's `hash_width` says and cut the expected hash to that length. This assumes that a shortened hash keeps the leading bytes, which is the natural reading of an interface that also offers a hash prefix.

I deliberately do not compare the covered length in the field check. The blocklet list has a separate column for it, and without that column a record on disk does not carry it. What an entry reports then is a matter for the reader, not for this test. The comparison by offset already shows byte by byte what each blocklet covers. The data length is part of the fixed record, so it can be required in each case.

The test that reads blocklets across chunks has a similar gap. It compares the offset in the list with the offset of the single blocklet and with the piece, but a chunk border crossed wrongly could also disturb the other fields. The BLOB there is stored linearly, so blocklet number and append number are the same, and `first + i` serves as both. I run the field check once on the entry fetched alone and once on the entry taken from the list, reusing the same `e`.

Copies deserve a test of their own. Comparing a copy with its source through `bp_blob_same_content` only shows that two objects agree. If the library read or compared a field wrongly in the same way on both sides, they would still agree. Saving the copy under a fresh tag, destroying the object and opening it again removes that shared ground, because the expected values come from the pieces and not from the source object.

For the range copy I take six blocklets at a time, so that it resumes several times. Every range after the first has to continue exactly where the previous one stopped. The list copy reads the whole source into one list and appends it in a single step. The source is linear with meta-data, so its zero-length pieces are carried over in both cases. Each copy is then checked with ascending and with shuffled offsets.

I keep the requirement that offsets do not decrease, even though the offset is now also compared with the caller's list. It costs three lines and does not depend on that list being sorted. The summary at the top of the file has to mention the new comparison, as does the comment over `check()`. Nothing outside the tests is affected, and the added checks rest on fields that `append()` sets itself.

@@ -1,8 +1,9 @@
 // The BLOB object over a real sub-tree: BLOBs built blocklet by blocklet
 // (linear, with meta-data, and non-linear out of order) are checked after
 // a save and a reopen against a std::vector of their bytes (each byte
-// names the blocklet that covers it) and a std::map of their mapped
-// ranges; offsets in holes, offsets no entry covers and chunks whose
+// names the blocklet that covers it), a std::map of their mapped
+// ranges and the fields each blocklet was appended with; offsets in
+// holes, offsets no entry covers and chunks whose
 // entries contradict the header are error 6; two objects of one tag see
 // each other's writes through the generation, and a deleted BLOB is 5;
 // copies by range and by list keep the content; a Partial BLOB moves from
@@ -59,11 +60,14 @@
   // Stretches that touch are joined, so a gap lies between any two neighbours and the holes can be
   // read straight off the map.
   std::map<uint64_t, uint64_t> ranges;
+  // The pieces by append number, meta-data included, which leaves no trace in the bytes.
+  std::vector<piece> appended;
   // Pieces may come in any order but must not overlap. The new stretch is joined first to the one
   // that starts where it ends, then to the one that ends where it starts. With 0->10 and 15->20
   // present, adding offset 10 length 5 takes over the end 20, erases key 15 and leaves the single
   // stretch 0->20.
   void add(const piece &p, uint64_t index) {
+    appended.push_back(p);
     // Growing fills the skipped bytes with kNone. A piece appended later that covers them
     // overwrites the mark, so only real holes keep it at the end.
     if (bytes.size() < p.offset + p.length) bytes.resize(p.offset + p.length, kNone);
@@ -133,16 +137,21 @@
     return bp_blob_new(g.settings, g.statistics, log(), space, s.t, 0, non_linear);
   }
 
+  // The hash append() gives blocklet i. Byte k is 3i + k modulo 256, so blocklet 2 starts 6, 7, 8.
+  // Different blocklet numbers below 256 give different hashes, and blocklets mixed up in a save or
+  // a copy would show when contents are compared.
+  static std::vector<uint8_t> hash_of(uint64_t i) {
+    std::vector<uint8_t> hash(32);
+    for (uint64_t k = 0; k < hash.size(); k++) hash[k] = static_cast<uint8_t>(i * 3 + k);
+    return hash;
+  }
+
   // Blocklet i gets cluster number i + 1, which check() uses later to tell which blocklet it was
   // given. An ASSERT that fails in here returns from this helper only, and the calling test goes
   // on.
   void append(bp_blob_t *b, const std::vector<piece> &pieces) {
-    std::vector<uint8_t> hash(32);
     for (uint64_t i = 0; i < pieces.size(); i++) {
-      // Byte k is 3i + k modulo 256, so blocklet 2 starts 6, 7, 8. Different blocklet numbers
-      // below 256 give different hashes, and blocklets mixed up in a copy would show when contents
-      // are compared.
-      for (uint64_t k = 0; k < hash.size(); k++) hash[k] = static_cast<uint8_t>(i * 3 + k);
+      const std::vector<uint8_t> hash = hash_of(i);
       const piece &p = pieces[i];
       ASSERT_EQ(text_of(bp_blob_add_blocklet(b, p.offset, static_cast<uint32_t>(i + 1), 0, hash.data(),
                                              hash.size(), p.length, p.length, p.flags, log())),
@@ -184,8 +193,27 @@
     return b;
   }
 
+  // Holds one entry against the piece that append() stored under that number. The covered length is
+  // left out: a list without the length column does not store it, and the lookups by offset in
+  // check() show it byte by byte.
+  void check_entry(const bp_blob_blocklet_t *e, const piece &want, uint64_t number) {
+    SCOPED_TRACE("appended as number " + std::to_string(number));
+    ASSERT_FALSE(bp_blob_blocklet_is_empty(e));
+    EXPECT_EQ(bp_blob_blocklet_get_offset(e), want.offset);
+    EXPECT_EQ(bp_blob_blocklet_get_data_length(e), want.length);
+    EXPECT_EQ(bp_blob_blocklet_get_flags(e), want.flags);
+    EXPECT_EQ(bp_blob_blocklet_get_cluster(e), number + 1);
+    // A list may keep fewer hash bytes than append() passed; the ones it keeps are the first.
+    std::vector<uint8_t> hash(e->hash_width);
+    bp_blob_blocklet_get_hash(e, hash.data(), hash.size());
+    std::vector<uint8_t> expected = hash_of(number);
+    expected.resize(hash.size());
+    EXPECT_EQ(hash, expected);
+  }
+
   // Every byte found by offset names the blocklet the model says; the
-  // end is (count, 0); ranges and holes match the map model.
+  // end is (count, 0); holes match the model; every blocklet found by
+  // number has the fields it was appended with.
   void check(bp_blob_t *b, const std::vector<piece> &pieces, const content_model &m, bool ascending) {
     // The pieces are expected in offset order, while the model keeps the numbers of append order.
     // The length counts holes too, as it runs to the end of the last stretch.
@@ -228,13 +256,24 @@
     ASSERT_EQ(text_of(bp_blob_locate_offset(b, m.bytes.size(), log(), &n, &within)), "");
     EXPECT_EQ(n, pieces.size());
     EXPECT_EQ(within, 0u);
-    // Blocklet numbers run in offset order.
+    // Blocklet numbers run in offset order. This walk is the one that holds the meta-data blocklets
+    // against the model, since they cover no byte.
+    std::vector<int> uses(m.appended.size(), 0);
     uint64_t last = 0;
     for (uint64_t i = 0; i < pieces.size(); i++) {
       ASSERT_EQ(text_of(bp_blob_get_blocklet(b, i, log(), e)), "");
       // Equal offsets are allowed, because meta-data shares the offset of its data blocklet.
       EXPECT_GE(bp_blob_blocklet_get_offset(e), last);
       last = bp_blob_blocklet_get_offset(e);
+      EXPECT_EQ(bp_blob_blocklet_get_offset(e), pieces[i].offset) << "blocklet " << i;
+      EXPECT_EQ(bp_blob_blocklet_get_flags(e), pieces[i].flags) << "blocklet " << i;
+      // The cluster leads back to the append number, also in a BLOB stored out of order. A cluster
+      // of 0 wraps to the largest number and is refused here like any other that is too high.
+      const uint64_t number = uint64_t{bp_blob_blocklet_get_cluster(e)} - 1;
+      ASSERT_LT(number, m.appended.size()) << "blocklet " << i;
+      // The counts agree, so when no piece comes back twice, none is missing.
+      EXPECT_EQ(++uses[number], 1) << "blocklet " << i;
+      check_entry(e, m.appended[number], number);
     }
     bp_blob_blocklet_destroy(e);
   }
@@ -416,6 +455,11 @@
       ASSERT_EQ(text_of(bp_blob_get_blocklet(b, first + i, log(), e)), "");
       EXPECT_EQ(bp_blob_blocklet_list_get_offset(list, i), bp_blob_blocklet_get_offset(e));
       EXPECT_EQ(bp_blob_blocklet_list_get_offset(list, i), pieces[first + i].offset);
+      // The BLOB is linear, so the blocklet number is the append number too. The entry fetched
+      // alone and the one taken from the list have to carry the same fields.
+      check_entry(e, pieces[first + i], first + i);
+      bp_blob_blocklet_list_get(list, i, e);
+      check_entry(e, pieces[first + i], first + i);
     }
     bp_blob_blocklet_list_destroy(list);
   }
@@ -494,6 +538,47 @@
   }
   bp_blob_unlock(a);
   bp_blob_destroy(a);
+}
+
+// Here a copy is not compared with its source object but read back from the sub-tree and held
+// against the pieces the source was built from, so a mistake both objects share would show as well.
+TEST_F(Blob, ReopenedCopiesHaveTheFieldsTheSourceWasBuiltFrom) {
+  std::vector<piece> pieces = linear_pieces(35, 8, true);
+  content_model m = model_of(pieces);
+  tag_t source_tag = store(pieces, false);
+  for (bool by_list : {false, true}) {
+    SCOPED_TRACE(by_list ? "list" : "range");
+    bp_blob_t *a = open(source_tag, BP_BLOB_LOCK_READ);
+    ASSERT_NE(a, nullptr);
+    bp_blob_t *b = fresh(false);
+    if (by_list) {
+      bp_blob_blocklet_list_t *l = bp_blob_new_blocklet_list(a);
+      ASSERT_EQ(text_of(bp_blob_read_blocklets(a, 0, pieces.size(), log(), l)), "");
+      ASSERT_EQ(text_of(bp_blob_append_list(b, l, log())), "");
+      bp_blob_blocklet_list_destroy(l);
+    } else {
+      // Six at a time, so the copy is resumed several times.
+      for (uint64_t first = 0; first < pieces.size(); first += 6) {
+        const uint64_t n = std::min<uint64_t>(6, pieces.size() - first);
+        ASSERT_EQ(text_of(bp_blob_append_range(b, a, first, n, log())), "") << "from " << first;
+      }
+    }
+    bp_blob_unlock(a);
+    bp_blob_destroy(a);
+    // A tag of its own, so that opening it cannot find the source instead.
+    tag_t tag = next_tag();
+    bp_blob_set_flag(b, log(), BP_BLOB_FLAG_PARTIAL, false);
+    bp_blob_set_tag(b, tag.data());
+    ASSERT_EQ(text_of(bp_blob_save(b, log())), "");
+    bp_blob_destroy(b);
+
+    b = open(tag, BP_BLOB_LOCK_READ);
+    ASSERT_NE(b, nullptr);
+    check(b, pieces, m, true);
+    check(b, pieces, m, false);
+    bp_blob_unlock(b);
+    bp_blob_destroy(b);
+  }
 }
 
 TEST_F(Blob, HolesAndUncoveredOffsetsAreErrors) {
